The plug-in tests only ever load through a TRptPlugin object of their own. The program starts its plug-in through LoadRptPlugin, which is meant to hand an accepted plug-in to the print dialog and a refused or missing one to nobody. No test covers that hand-over, so an unusable report entry, or a missing one, would go unnoticed. Please cover LoadRptPlugin for an empty folder, for refused plug-ins (including one with a good library after it by name) and for an accepted one. Also check directly which file TRptPlugin::FirstLibrary picks, and that it picks none when the folder has no plug-in.

The fixture has a callback that collects progress texts in m_progress, and the tests around it build a local TRptPlugin and call Load on it. That covers the loader class itself. The running program works differently: it has one plug-in object, RptPlugin(), and LoadRptPlugin loads it from a folder and passes it to a callback when it is accepted. The print dialog uses that callback to offer its extra report entry. None of the tests here calls LoadRptPlugin.

The gap matters because the two steps can disagree. Load may return false correctly while the function above it still calls the callback, and the user then sees a report entry with no library behind it. The opposite mistake loads a good plug-in and never offers it. Tests that hold only a local TRptPlugin cannot notice either one, since no second party is waiting to be told.

I want the fixture to record hand-overs the same way it records progress. A QStringList named m_offered sits beside m_progress, and a helper, offered(), returns a callback that appends the plug-in's FileName(). Storing the file name instead of only counting calls also shows that the plug-in already knows its accepted library when it is handed over. That is the state the print dialog relies on.

The same callback sets EntryIndex to OfferedEntry, which is 4. The member is documented as -1 while the plug-in has no entry, and setting it is the dialog's part in the exchange. Reading it back through RptPlugin() then shows that the callback received the program's own plug-in and not a temporary. I could compare addresses instead, but the entry number is what the program really uses, and it gives a readable value when the check fails.

The list has to be emptied in init next to m_progress.clear(). Otherwise a hand-over from one test, or from one data row, would be counted in the next, and a refusal could look like an offer.

The refused cases fit a data-driven test whose column is a list of variants, placed as a.vkp and b.vkp in that order. The rows are an empty folder, a library with another build's identification, one whose InitLib throws, and a wrong identification followed by a good library. The last row is the most interesting, because a loader that moved on to the next file would end up offering b.vkp.

Take that last row as an example. Today a folder with wrongid as a.vkp and good as b.vkp can only be tried through a local object, where Load returns false and m_progress holds "Completing the launch... a.vkp"; nothing is said about an offer. With the new test, LoadRptPlugin must return false, m_offered must be empty, RptPlugin().Loaded() must be false, RptPlugin().EntryIndex must still be -1, and the progress list must hold that same single line. For the empty folder the expected progress list is empty too, because no file is named.

The accepted case puts the good variant under a.vkp and the noframe variant under b.vkp. LoadRptPlugin must return true, m_offered must have exactly one element whose canonical path equals that of a.vkp, and EntryIndex must read 4. HasFrame() adds a second witness that the right library was taken, since the noframe variant has no frame to show. I compare canonical paths because the temporary folder may be reached through a link, and the spelling of a path is not what this test is about.

The order of these two tests matters. RptPlugin() is one object for the whole process, and an accepted library stays loaded until the process ends. If the accepted case ran first, the refusal rows would start with a loaded plug-in and their check on Loaded() would mean nothing. Qt Test runs slots in the order they are declared, so I declare the refusals first, open both tests with a check that nothing is loaded yet, and say why in a comment. A wrong order then fails at once with an obvious cause. Resetting the global object between tests is not a choice, because TRptPlugin offers no unload and cannot be assigned.

The second part of the need is which file gets chosen. Today that is inferred from the progress text: the test with two libraries expects "Completing the launch... a.vkp", and the test without a plug-in expects an empty m_progress. FirstLibrary answers the question directly, so I ask it in both tests. With a.vkp and b.vkp in place it must name a.vkp, whatever variant stands under that name, and with no "*.vkp" in the folder it must be empty. If the choice ever breaks, the failure then points to the choice and not to the loading.

I compare only the file name of FirstLibrary's answer. Its description says that it gives the file Load tries, but does not say whether the answer is a full path or a bare name, and QFileInfo::fileName() gives a.vkp in both cases. The test should not fix a detail that its subject does not promise.

I leave InstallRptPluginLoader out. It fills a start-up slot and takes the splash's text as its progress callback, so testing it would mean running that slot and having a splash, which is probably better done where start-up itself is tested. LoadRptPlugin is the part that decides who gets the plug-in, and it takes plain arguments that this fixture can supply.

Both new tests also check that m_folder->prompts stays empty, because the comment at the top promises refusal without a message and that should hold on the start-up route as well. The same comment gains a sentence about the hand-over, so that it still describes what the tests cover. The existing checks keep their meaning and their order, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The user-report plug-in loader with real libraries: sample plug-ins built in variants
 // (vkp/samplerptplugin.cpp) are copied into a program folder as "*.vkp". A good one loads,
 // shows its frame and reaches the program through the call-backs; every other is refused
-// without a message and unloaded (no longer mapped into the process).
+// without a message and unloaded (no longer mapped into the process). The start-up hands an
+// accepted plug-in on to the print dialog, and a refused or missing one to nobody.
 #include "programfolder.h"
 
 #include "core/frm_dm.h"
@@ -84,6 +85,10 @@
     std::unique_ptr<TestProgramFolder> m_folder;
     // Progress texts from Load, in order; cleared in init.
     QStringList m_progress;
+    // Libraries of the plug-ins LoadRptPlugin handed over, in order; cleared in init.
+    QStringList m_offered;
+    // The entry a plug-in handed over is given, as the print dialog would.
+    static constexpr int OfferedEntry = 4;
 
     QString folder() const { return m_folder->dir.path(); }
     std::function<void(const QString&)> progress()
@@ -91,12 +96,21 @@
         // The callback captures this and is valid while the test object lives.
         return [this](const QString& text) { m_progress << text; };
     }
+    std::function<void(TRptPlugin&)> offered()
+    {
+        // Stands in for the print dialog: notes the library and gives the plug-in its entry.
+        return [this](TRptPlugin& plugin) {
+            m_offered << plugin.FileName();
+            plugin.EntryIndex = OfferedEntry;
+        };
+    }
 
 private slots:
     void init()
     {
         m_folder = std::make_unique<TestProgramFolder>();
         m_progress.clear();
+        m_offered.clear();
         // ExitNotification is global. It is cleared so an exit procedure registered in one test
         // cannot run in another.
         Startup::ExitNotification = nullptr;
@@ -169,6 +183,7 @@
         TRptPlugin plugin;
         QVERIFY(!plugin.Load(folder(), progress()));
         QVERIFY(m_progress.isEmpty());
+        QVERIFY(TRptPlugin::FirstLibrary(folder()).isEmpty());
     }
 
     void onlyTheFirstByNameIsTried_data()
@@ -187,11 +202,59 @@
         // Named so that the directory's own order is unlikely to be the order by name.
         const QString second = place(folder(), QStringLiteral("good"), QStringLiteral("b.vkp"));
         const QString a = place(folder(), first, QStringLiteral("a.vkp"));
+        // The choice goes by name alone, whatever the library turns out to be.
+        QCOMPARE(QFileInfo(TRptPlugin::FirstLibrary(folder())).fileName(), QStringLiteral("a.vkp"));
         TRptPlugin plugin;
         QCOMPARE(plugin.Load(folder(), progress()), loaded);
         QCOMPARE(m_progress, QStringList{QStringLiteral("Completing the launch... a.vkp")});
         QCOMPARE(mapped(a), loaded);
         QVERIFY(!mapped(second));
+    }
+
+    void startUpOffersNoRefusedPlugin_data()
+    {
+        // The variants placed as a.vkp and b.vkp, in this order.
+        QTest::addColumn<QStringList>("variants");
+        QTest::newRow("no library") << QStringList();
+        QTest::newRow("another build's identification") << QStringList{QStringLiteral("wrongid")};
+        QTest::newRow("InitLib throws") << QStringList{QStringLiteral("throwinit")};
+        QTest::newRow("refused before a good one") << QStringList{QStringLiteral("wrongid"), QStringLiteral("good")};
+    }
+    // LoadRptPlugin works on the program's one plug-in, which stays loaded once accepted. These
+    // rows therefore stand before the test that has it accepted.
+    void startUpOffersNoRefusedPlugin()
+    {
+        QFETCH(QStringList, variants);
+        QVERIFY(!RptPlugin().Loaded());
+        const QStringList names{QStringLiteral("a.vkp"), QStringLiteral("b.vkp")};
+        for (int i = 0; i < variants.size(); ++i)
+            QVERIFY(!place(folder(), variants.at(i), names.at(i)).isEmpty());
+        QStringList tried;
+        if (!variants.isEmpty())
+            tried << QStringLiteral("Completing the launch... a.vkp");
+        QVERIFY(!LoadRptPlugin(folder(), progress(), offered()));
+        QVERIFY(m_offered.isEmpty());
+        QVERIFY(!RptPlugin().Loaded());
+        QCOMPARE(RptPlugin().EntryIndex, -1);
+        QCOMPARE(m_progress, tried);
+        QCOMPARE(m_folder->prompts.size(), 0);
+    }
+
+    void startUpOffersAnAcceptedPlugin()
+    {
+        QVERIFY(!RptPlugin().Loaded());
+        const QString path = place(folder(), QStringLiteral("good"), QStringLiteral("a.vkp"));
+        QVERIFY(!place(folder(), QStringLiteral("noframe"), QStringLiteral("b.vkp")).isEmpty());
+        QVERIFY(LoadRptPlugin(folder(), progress(), offered()));
+        QVERIFY(RptPlugin().Loaded());
+        // Handed over once, with its library already known.
+        QCOMPARE(m_offered.size(), 1);
+        QCOMPARE(QFileInfo(m_offered.first()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        // The entry given in the call-back is the program's plug-in's own.
+        QCOMPARE(RptPlugin().EntryIndex, OfferedEntry);
+        QVERIFY(RptPlugin().HasFrame());  // the good one, not b.vkp
+        QCOMPARE(m_progress, QStringList{QStringLiteral("Completing the launch... a.vkp")});
+        QCOMPARE(m_folder->prompts.size(), 0);
     }
 
     void unsafeFilesAreRefused_data()
